When iconv cannot open a conversion for a character set, the text conversions silently use their fallback reading, so a mistyped or uninstalled character set shows up only as wrong characters. Please have the process say so on stderr, naming both character sets and the system's reason. Repeated failures must not flood the output, so repeats stay quiet and the total is bounded. Converted text must stay the same.

OpenIconv compares the result of iconv_open with (iconv_t)-1 and turns a failure into an empty IconvHandle. At that point errno still says why the call failed, but nothing reads it, so the reason is lost. The header promises that an unknown name converts as Windows-1252 when going to UTF-8, or stays UTF-8 in the other direction. That is sensible for the data, but an operator whose locale names a set that iconv lacks sees only odd characters and has no hint of the cause.

I report the failure inside OpenIconv, because both names and errno are at hand there and both directions are covered by one call. Reporting in the callers would need the errno value carried out alongside the handle. I don't want a line for each text that contains invalid bytes, because the header describes 8-bit text from handhelds as expected input. A set that cannot be opened is different: it is most likely a fault of the installation. These lines use no logging interface, so I write to stderr with the standard library. The message carries only the set names and the system's reason, not the text being converted, which may be private mail.

Conversions can run once per property value, so an unconditional message would bury everything else. ReportOpenFailure therefore remembers each complete line and writes it only the first time. Because the reason is part of the line, a shortage of file descriptors is still reported after an unsupported name for the same pair. The names come from the caller, so I also stop after kMaxOpenReports, which is 16 distinct lines. This keeps both the output and the remembered set small. The header allows calls from any thread, so a mutex guards the set and the write. For the reason text I use std::system_category().message rather than std::strerror, which the standard does not promise to be safe across threads.

Take AnsiToUtf8 with the set name "NO-SUCH-SET". Today iconv_open fails, OpenIconv returns an empty handle, and the caller gets the Windows-1252 reading with no other sign. With the change the caller gets the same text, and the first such call also writes: text_convert: iconv_open from "NO-SUCH-SET" to "UTF-8" failed: Invalid argument. A second call with that name writes nothing. With "ISO-8859-1", which iconv opens, the new code is not reached.

errno is passed to ReportOpenFailure before anything else can overwrite it, and the empty handle is returned as before. The header calls these functions pure. Their returned text still is, but the stderr line is a side effect, so that wording deserves a follow-up. A test could capture stderr, convert twice with one unknown name, and expect a single line containing both set names. It should use a name that no earlier test in the same process has used, because the remembered lines last as long as the process.

@@ -8,8 +8,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <system_error>
 #include <type_traits>
 
 namespace {
@@ -43,11 +47,32 @@
 };
 using IconvHandle = std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvCloser>;
 
-// iconv_open reports failure as (iconv_t)-1; it becomes an empty handle so callers test it with
-// !cd.
+// The most distinct lines ReportOpenFailure writes in one process.
+constexpr size_t kMaxOpenReports = 16;
+
+// Says on stderr that iconv has no conversion between two character sets, and why. The callers
+// fall back without an error, so this line is the only sign of a wrong or missing set. Each
+// distinct line is written once, since a conversion may run for every value of every item.
+void ReportOpenFailure(const std::string& to, const std::string& from, int error) {
+    std::string line = "text_convert: iconv_open from \"" + from + "\" to \"" + to +
+                       "\" failed: " + std::system_category().message(error) + "\n";
+    // Conversions may run on any thread.
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxOpenReports) return;
+    if (!reported.insert(line).second) return;
+    std::fputs(line.c_str(), stderr);
+}
+
+// iconv_open reports failure as (iconv_t)-1; it is reported and becomes an empty handle, so
+// callers test it with !cd.
 IconvHandle OpenIconv(const std::string& to, const std::string& from) {
     iconv_t cd = iconv_open(to.c_str(), from.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return IconvHandle();
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        ReportOpenFailure(to, from, errno);
+        return IconvHandle();
+    }
     return IconvHandle(cd);
 }
 
